The display options form tests are hard to read when something breaks. In the options grid, a missing label or check box ends the whole test, and an empty cell crashes it, so the remaining rows are never examined. The named slots are only counted once all the clicks and signals are over, which hides the step that went wrong. The second text pass is checked for a single check box and for no combo box items. We want failures that point at the row, box or step at fault, and a second text pass checked for all 42 named boxes and the three combo boxes.

The grid test walks the rows with one index and checks a label and two boxes per row. It does all of this inside the test body, with `ASSERT_NE` for the label and for each box. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first missing label or box hides the state of all the rows after it.

The lookups have a second problem. The label comes from `grid->itemAtPosition(row, 0)->widget()`, and the position check calls `->layout()->indexOf(box)` on whatever the cell returns. `itemAtPosition` gives null for an empty cell, and `layout()` gives null for an item that is not a layout. In both cases the test dereferences null before any assertion can speak. A row moved in the form would therefore probably bring down the test program instead of giving a readable failure.

Take the first row, where `i` is 0 and `row` is 4. If the cell at row 4, column 0 were empty, the present line would call `widget()` on a null pointer. With the new code the item is asserted first, the failure message carries `row 4`, and the same pass of the loop still checks both boxes of that row before moving on to row 5.

If instead the first display box had been renamed, today's `ASSERT_NE(box, nullptr)` would stop the test at `i` equal to 0, and neither that row's CSV box nor any later row would be looked at. After the change, that one lookup fails under a trace with the box's name, and the loop runs on to the last row, 26. Someone who renames several boxes then gets the full list from one run.

The way to get this is to move the checks of one label and of one box into functions of their own. A failed ASSERT then ends just that function. I could turn the assertions into EXPECT and guard each use with an `if`, but that would scatter null tests through the loop. A value-parameterized test would also separate the rows, but its instantiation macro has changed its name between versions of the test library, and the row numbers would need a new home. Two small void functions fit what is already here.

The box check also becomes a little stricter. The dialog finds its boxes by name, and `findChild` returns one match even if two children share the name. I use `findChildren` and require exactly one result. This holds for the present form: the test already expects 44 check boxes in total, made up of the 42 named ones and the two CSV options, so there is no room for a duplicate among the names. The checks for empty text, for the unchecked state and for the nested layout in column 2 or 4 all stay.

The loop reads `rowLabels` and `boxNames` with the same `i`, yet nothing compares their lengths. If somebody adds a row to `boxNames` and forgets its label, the test indexes past the end of the string list. I assert that the two sizes match before the loop starts. This one should be fatal to the whole test, because without it the loop cannot be trusted at all.

The slot test has a milder form of the same trouble. It clicks four widgets, emits both forms of `activated()`, and then compares the five totals with 1. The totals are right as a final statement, but a wrong total does not say which action caused it. If `pbApply` were ever wired to the cancel slot as well, the test would report a count of 2 for `pbCancel`, and the reader would have to work out where the extra call came from.

I keep a map of expected counts next to the probe's own `calls` and compare the two maps after each action. In the `pbApply` example, the comparison right after that click already fails, because `calls` holds an entry for `pbCancel` that `expected` does not have yet. Later comparisons would fail too, since the extra call stays in the map, but the first failure names the action at fault. The maps are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The comment on the index form of `activated()` says that the emit must leave the count unchanged, but no line checks that at the moment it matters. I add a comparison between the two emits, together with a check that `activatedText` is still empty. With the present form, `activated(1)` gives no entry for `cbPresets`, and `activated("Custom")` then gives an entry of 1. I also check that no slot has run before the first click. The final loop over the five totals stays as it is.

The second text pass is the remaining gap. The test calls `retranslateUi` again and confirms that `voltageHCheckBox` is still checked, which says nothing about the other 41 boxes. The form could carry a stray property for any of them. A new test takes each named box, sets it to checked and then to unchecked, runs the text pass after each setting, and expects the state to hold and the text to stay empty.

I handle one box at a time rather than checking all 42 and running a single pass. The expectation then concerns only the box just set, so it does not quietly assume anything about how the boxes relate to each other. It costs 84 text passes on a small form, which should hardly be noticeable. A missing box is reported with `ADD_FAILURE` and skipped, in keeping with the rest of the change.

The combo boxes belong in the existing text pass check, because the dialog fills them and the pass must not clear or rename what it put there. I add one item to each of the three before the pass and expect one item with the same text afterwards. I leave `currentIndex` out of it: whether the first added item becomes current can depend on combo box properties such as a placeholder text, and that is not what this check is about.

All of this rests on the form as it stands, so the tests should pass without any change to the form or to the dialog. The helpers name `QGridLayout` and `QLabel` in their own code, so I include those two headers directly. The opening comment of the file also needs a few words, since the text pass now has a test of its own.

@@ -1,5 +1,6 @@
 // The display options form on its own: the names its dialog looks up and
-// connects by, and the state it leaves for the dialog to fill.
+// connects by, the state it leaves for the dialog to fill, and what a second
+// text pass keeps of that state.
 
 #include "ui_displaysettings.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMap>
 #include <QTest>
 
@@ -70,6 +73,36 @@
     {"energyCheckBox", "energyToCSVCheckBox"},
 };
 
+// One label and one box are checked in functions of their own because a failed ASSERT leaves only
+// the function it stands in. The caller then goes on to the next label or box.
+
+// Checks that column 0 of a grid row holds a label with the given text.
+void checkRowLabel(const QGridLayout* grid, int row, const QString& text)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    ASSERT_NE(label, nullptr) << "row " << row;
+    EXPECT_EQ(label->text(), text) << "row " << row;
+}
+
+// Checks that exactly one box has the name, that it is empty and unchecked, and that it lies
+// inside the layout nested in the given grid cell.
+void checkEmptyBox(const FormProbe& probe, const char* name, int row, int column)
+{
+    SCOPED_TRACE(name);
+    const auto boxes = probe.findChildren<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_EQ(boxes.size(), 1);
+    QCheckBox* box = boxes.first();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(box->isChecked());
+    QLayoutItem* item = probe.form.optionsGrid->itemAtPosition(row, column);
+    ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+    QLayout* cell = item->layout();
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    EXPECT_GE(cell->indexOf(box), 0) << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 TEST(DisplaySettingsForm, EveryBoxTheDialogLooksUpIsAnEmptyUncheckedCheckBoxInItsRow)
@@ -87,6 +120,8 @@
                                    "Pulse Period",      "Pulse Frequency",
                                    "Pulse On Time",     "Pulse Duty Cycle",
                                    "Accumulated Energy"};
+    // The loop below reads both lists with one index.
+    ASSERT_EQ(static_cast<size_t>(rowLabels.size()), std::size(boxNames));
     QGridLayout* grid = probe.form.optionsGrid;
     // Grid rows start at 4, and rows 15 and 25 are empty. The 21 rows therefore land on 4 to 14,
     // 16 to 24 and 26: at i = 11 the row steps from 15 to 16, and at i = 20 from 25 to 26.
@@ -94,21 +129,10 @@
     for (size_t i = 0; i < std::size(boxNames); ++i, ++row) {
         if (row == 15 || row == 25)
             ++row; // the two empty rows
-        // Each row's label sits in grid column 0.
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->text(), rowLabels[static_cast<int>(i)]);
-        for (int column = 0; column < 2; ++column) {
-            const QString name = QString::fromLatin1(boxNames[i][column]);
-            auto* box = probe.findChild<QCheckBox*>(name);
-            ASSERT_NE(box, nullptr) << qPrintable(name);
-            EXPECT_TRUE(box->text().isEmpty());
-            EXPECT_FALSE(box->isChecked());
-            // Each box lies inside a layout nested in its cell, in column 2 for the display box
-            // and column 4 for the CSV box, so that nested layout is asked for the box.
-            EXPECT_EQ(grid->itemAtPosition(row, column == 0 ? 2 : 4)->layout()->indexOf(box) >= 0, true)
-                << qPrintable(name);
-        }
+        checkRowLabel(grid, row, rowLabels[static_cast<int>(i)]);
+        // The display box lies in column 2 and the CSV box in column 4.
+        checkEmptyBox(probe, boxNames[i][0], row, 2);
+        checkEmptyBox(probe, boxNames[i][1], row, 4);
     }
     // The 42 named boxes plus the short-names and full-timestamp options give 44.
     EXPECT_EQ(probe.findChildren<QCheckBox*>().size(), 44); // and the two CSV options
@@ -119,15 +143,31 @@
     FormProbe probe;
     // Two items are added so that index 1 exists for the activated() emits below.
     probe.form.cbPresets->addItems({QStringLiteral("Pre-Match"), QStringLiteral("Custom")});
+    // Building the form and filling the combo box reach no slot.
+    EXPECT_TRUE(probe.calls.isEmpty());
+    QMap<QString, int> expected;
+    // Expects one more call of the named slot and no other change in the counts. Used after each
+    // action, so that the first failure names the action at fault.
+    const auto expectOneCallOf = [&probe, &expected](const char* name) {
+        ++expected[QString::fromLatin1(name)];
+        EXPECT_TRUE(probe.calls == expected) << name;
+    };
     // click() toggles a checkable box, which emits toggled() and so reaches the slot once.
     probe.form.rbUseShortNames->click();
+    expectOneCallOf("rbUseShortNames");
     probe.form.cb_FullTimestampToCSV->click();
+    expectOneCallOf("cb_FullTimestampToCSV");
     probe.form.pbApply->click();
+    expectOneCallOf("pbApply");
     probe.form.pbCancel->click();
+    expectOneCallOf("pbCancel");
     // No slot matches the index form of activated(), so this emit must leave the count unchanged.
     // Only the text form just after it is counted.
     emit probe.form.cbPresets->activated(1);
+    EXPECT_TRUE(probe.calls == expected);
+    EXPECT_TRUE(probe.activatedText.isEmpty());
     emit probe.form.cbPresets->activated(QStringLiteral("Custom"));
+    expectOneCallOf("cbPresets");
     // Each slot must have run exactly once, which shows that each one has exactly one connection.
     for (const char* name : {"rbUseShortNames", "cb_FullTimestampToCSV", "cbPresets", "pbApply", "pbCancel"})
         EXPECT_EQ(probe.calls.value(QString::fromLatin1(name)), 1) << name;
@@ -161,7 +201,9 @@
     // The label beside the scan limit carries the same tool tip as the field.
     EXPECT_EQ(form.label_2->toolTip(), form.scanLimit->toolTip());
 
-    // A second text pass keeps checks and values but empties the scan limit.
+    // A second text pass keeps items, checks and values but empties the scan limit.
+    for (QComboBox* box : {form.cbPresets, form.delimiterComboBox, form.legendOptions})
+        box->addItem(QStringLiteral("Custom"));
     form.scanLimit->setText(QStringLiteral("12"));
     form.SmithChartPoints->setValue(40);
     form.voltageHCheckBox->setChecked(true);
@@ -169,6 +211,32 @@
     EXPECT_TRUE(form.scanLimit->text().isEmpty());
     EXPECT_EQ(form.SmithChartPoints->value(), 40);
     EXPECT_TRUE(form.voltageHCheckBox->isChecked());
+    for (QComboBox* box : {form.cbPresets, form.delimiterComboBox, form.legendOptions}) {
+        EXPECT_EQ(box->count(), 1);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Custom"));
+    }
+}
+
+TEST(DisplaySettingsForm, ASecondTextPassKeepsTheStateOfEveryNamedBox)
+{
+    FormProbe probe;
+    for (const auto& names : boxNames) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* box = probe.findChild<QCheckBox*>(QString::fromLatin1(name));
+            if (box == nullptr) {
+                ADD_FAILURE() << "no check box has this name";
+                continue;
+            }
+            // Each state gets its own pass, so that a pass that sets the box either way is caught.
+            for (const bool checked : {true, false}) {
+                box->setChecked(checked);
+                probe.form.retranslateUi(&probe);
+                EXPECT_EQ(box->isChecked(), checked);
+                EXPECT_TRUE(box->text().isEmpty());
+            }
+        }
+    }
 }
 
 #include "displaysettingsform_test.moc"
